On the political map, a county held by the player's liege gets no colour of its own. It looks like any other clan land, or stays white when the clans differ. Counties held by the player's direct liege, or by a liege further up the same chain, should show in the light green (0.3, 1, 0.3) already planned for them, so players can see whom they serve.

GetColor recognises the player's own counties and those of a holder from the same valid clan, and it answers white otherwise. The liege colour exists only as a comment saying that it "comes with the lieges". That condition is already met, because MarkOwnerDirty walks up the realm through GetLiege. What is missing is a question GetColor can ask: does this holder stand above the player?

I read "liege" as anyone up the chain, not just the direct one. MarkOwnerDirty already treats the whole chain as the owner's lieges, and a player two steps below the top of the realm serves both people above him. Comparing the holder with player->GetLiege() alone would be shorter, but the top of the realm would then still look like an ordinary clansman. So I use a small file-local helper, IsLiegeAbove, which climbs from the player and compares each liege with the holder. It stops where MarkOwnerDirty stops: at a character who is his own liege, at an invalid character, or after 64 steps if bad data has made a loop. Both walks need the same bound, so MAX_LIEGE_STEPS moves from the function to file scope with its value unchanged. A local helper also leaves the class interface alone.

The order of the tests matters. The comment sits before the clan test, and the liege test has to go there too. SetEmployer gives a character his employer's clan, so a liege probably often shares the player's clan, and a later test would rarely be reached. Take a player whose direct liege holds the county and is of the same valid clan. The present lines give (0.1, 0.7, 0.1), and the new ones give (0.3, 1, 0.3). If that liege is of another clan, the result goes from white to (0.3, 1, 0.3). A clansman who is not above the player still gets (0.1, 0.7, 0.1), and the player's own county is still settled first as (0, 0.5, 0).

The case that needs care is a county without a holder. The caller in provincecastle.cpp passes the castle's GetOwner(), which answers the null character there. If GetLiege also answers the null character at the top of a realm, a bare pointer comparison would paint every ownerless county as the liege's. The helper therefore rejects a null or invalid holder before it starts walking.

A test should pin down a direct liege, a liege two steps up, a clansman beside or below the player, and the null character as holder. It should also check that a same-clan liege gets the liege colour and not the clan one. I still have to check that GetLiege can be called on a const character, since GetColor takes const pointers; the neighbouring getters suggest that it can. Any existing colour test that makes the clan holder the player's liege would also need a look.

@@ -245,11 +245,30 @@
     if (fire && type && type->GetReligion() != 3) FireOnAction("on_destroyed_", type);
 }
 
+namespace {
+
+// The most steps a walk up the chain of lieges takes.
+constexpr int32_t MAX_LIEGE_STEPS = 64;
+
+// Whether `liege` is the character's liege or stands further up his chain of lieges. Nobody is his own
+// liege here, and the null character is no one's.
+bool IsLiegeAbove(const CCharacter* liege, const CCharacter* character) {
+    if (!liege || !liege->IsValid()) return false;
+    for (int32_t step = 0; character && character->IsValid() && step < MAX_LIEGE_STEPS; ++step) {
+        const CCharacter* const next = character->GetLiege();
+        if (next == character) break;
+        if (next == liege) return true;
+        character = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CSettlement::MarkOwnerDirty() const {
     // The owner's lieges count the province's faith among their realm's too: each up the chain is
     // marked. The walk stops at the top of the realm, and after a bounded number of steps should bad
     // data have made a loop of lieges.
-    constexpr int32_t MAX_LIEGE_STEPS = 64;
     CCharacter* character = GetOwner();
     for (int32_t step = 0; character && character->IsValid() && step < MAX_LIEGE_STEPS; ++step) {
         character->MarkModifiersDirty();
@@ -349,7 +368,8 @@
 CColor CSettlement::GetColor(const CCharacter* player, const CCharacter* holder) {
     if (!player || !player->IsValid()) return CColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (holder == player) return CColor(0.0f, 0.5f, 0.0f, 1.0f);
-    // The holder as the player's liege (0.3, 1, 0.3) comes with the lieges.
+    // Asked before the clan: a liege of the player's own clan shows as his liege.
+    if (IsLiegeAbove(holder, player)) return CColor(0.3f, 1.0f, 0.3f, 1.0f);
     if (holder && holder->GetClan() == player->GetClan() && player->GetClan()->IsValid())
         return CColor(0.1f, 0.7f, 0.1f, 1.0f);
     // The clans' alliance (0.1, 0.6, 0.4) and war (0.4, 0, 0) come with the diplomatic relations.
